The bulk copy streaming test only feeds the client from a row source that builds each value on request. Let that test's source also hand out some names from where it keeps them, so that both ways of supplying a value are checked within one load.

CountingRows implements GetValue but not ValueAt, so it inherits the BulkRowSource default, which returns nullptr for any ordinal. Whatever the client does with a value that lies in the source, this test source never offers it one. The interface promises that such a value stays valid until the next Read and that GetValue is asked when ValueAt gives null. A client that kept the pointer across a Read could send a name in the wrong row, and the 5000-row load would not reveal it.

I make keeping names an option of CountingRows, off by default, so a source built from a count alone still offers nothing through ValueAt. When it is on, only odd rows keep their name. Keeping every name would move the whole column to the new route and lose the value check on GetValue for text, while a second test would repeat the peer script and the load. Alternating rows makes the client switch between the two routes inside one message.

Read still steps first and returns false at the count. After that check it overwrites kept_, either with the name or with null, so a pointer used one Read too late finds the null of an even row and not a plausible old name. ValueAt offers kept_ only for column 1 and only when it is not null; the id always goes through GetValue. For row 997, ValueAt(1) gives nullptr today and GetValue(1) builds "name 997 " with 47 marks. With the option on, ValueAt(1) points at that same text. For row 1994 it still gives nullptr, and GetValue(1) supplies "name 1994 " with 44 marks.

The rows the server should receive are therefore the same as before, and the existing expectations can stay as they are. The sampling step of 997 is odd, so the samples alternate between even and odd rows, and 997, 2991 and 4985 are the kept ones. The test pins the data that arrives, not which method the client called: a client that ignored ValueAt would still pass, which the interface probably allows.

@@ -69,23 +69,32 @@
 // without keeping a copy. The index starts at -1, so Read must be called before GetValue.
 class CountingRows : public BulkRowSource {
 public:
-    explicit CountingRows(int count) : count_(count) {}
+    explicit CountingRows(int count, bool keepsOddNames = false) : count_(count), keepsOddNames_(keepsOddNames) {}
     int FieldCount() const override { return 2; }
     QString GetName(int i) const override { return i == 0 ? QStringLiteral("Id") : QStringLiteral("Name"); }
     CellKind GetFieldType(int i) const override { return i == 0 ? CellKind::Int32 : CellKind::Text; }
     // Steps first and compares after: with a count of 5000 the rows are 0 to 4999, and the call
     // after the last returns false.
-    bool Read() override { return ++at_ < count_; }
+    bool Read() override {
+        if (++at_ >= count_) return false;
+        // Overwritten at every row, so a kept name used after the next Read shows as a null.
+        kept_ = keepsOddNames_ && at_ % 2 != 0 ? GetValue(1) : CellValue{};
+        return true;
+    }
     CellValue GetValue(int i) const override {
         if (i == 0) return int32_t{at_};
         // The tail of 0 to 49 marks varies the row length, so packet borders fall at different
         // places in the rows. Row 997 gets 997 % 50 = 47 marks.
         return QStringLiteral("name %1 ").arg(at_) + QString(at_ % 50, QLatin1Char('#'));
     }
+    // The kept name where it lies; null for the ids and for a row whose name is not kept.
+    const CellValue* ValueAt(int i) const override { return i == 1 && !IsNull(kept_) ? &kept_ : nullptr; }
 
 private:
     int count_;
     int at_ = -1;
+    bool keepsOddNames_;
+    CellValue kept_;
 };
 
 TEST(LargeData, BulkCopyStreamsThousandsOfRowsInPackets) {
@@ -109,7 +118,9 @@
         SendTokens(c, DoneTokens(DoneStatus::Count, static_cast<uint64_t>(loaded.size() - 2), 0xF0));
     });
     auto connection = OpenTo(peer.Port());
-    CountingRows rows(5000);
+    // Odd rows offer their name through ValueAt, even rows leave it to GetValue. Of the rows
+    // sampled below, 997, 2991 and 4985 are odd.
+    CountingRows rows(5000, true);
     BulkCopy copy(*connection, BulkCopyOptions::KeepNulls, nullptr);
     copy.DestinationTableName = QStringLiteral("dbo.Target");
     EXPECT_EQ(copy.WriteToServer(rows), 5000);
